Paragraph splitting reads a line's text one UTF-16 code unit at a time, so characters outside the basic plane are misread. A line of Adlam letters does not come out as right-to-left, a short run of emoji weighs double when the line's font family is decided, and a list item that opens with a bullet such as U+1F539 is not recognised as one. Script, font family and bullet detection should treat each such character as a single character, and recognise the common coloured and geometric bullets of the supplementary planes. Text inside the basic plane must read as it does today.

The functions that judge a line's traits all work on `WString`, which holds UTF-16 code units. Inside the basic plane, a code unit and a character are the same thing, so the difference does not show. A character beyond U+FFFF takes two code units, a high and a low surrogate, and three places here handle those two halves as if they were two characters.

The first place is `ScriptOfWords`. Its inner loop takes each `char16_t` of a word and passes it to `IsArabic`, `IsHebrew`, `IsStrongRightToLeft` and `IsStrongLeftToRight`. The last two accept a `char32_t`, so the bidi library could answer for any character, but it only ever receives a surrogate half. A half belongs to no script, so whatever the library says about it says nothing about the letter it came from.

Take a word of five Adlam letters starting with U+1E900, which is stored as 0xD83A 0xDD00. The present loop makes ten steps, and none of the ten values falls in the Arabic or Hebrew ranges. Depending on how the library classes surrogates, which I have not checked, the ten counts go to `kNone` or to `kLeftToRight`. Both are wrong, because the line reads right to left. With whole characters the loop makes five steps, the library sees five right-to-left letters, and the result is `kOtherRightToLeft`.

This matters beyond the function itself. The handling of mirrored lines derives a line's direction from `ScriptOfWords`, and paragraph splitting compares the scripts of two lines. A wrong script can therefore leave a right-to-left line in the wrong order, or separate two lines that belong together.

The second place is `FamilyOfWords`, which adds `word->text.size()` to the total of the word's family. Suppose a line has the five-letter word "Hello" in one font and three emoji in another. Today the letters weigh 5 and the emoji weigh 6, so the emoji font counts as the line's main family although most characters are in the other font. Counting characters gives 5 against 3. Paragraph splitting also compares families between lines, so the wrong answer can cut a paragraph in two.

The third place is `IsBulletWord`, which returns false unless the text is exactly one code unit long. U+1F539, the small blue diamond, is stored as 0xD83D 0xDD39, so its size is 2 and it fails before the font or the bullet list is consulted. Even a single supplementary character set in Wingdings is refused. `kBulletChars` could not name such a bullet anyway, because its elements are `char16_t`.

All three faults have one cause, so I want one small decoder that all three use. `NextCharacter` reads the character at a position and moves the position past it. `ScriptOfWords` calls it in its loop, `CharacterCount` repeats it to measure a word, and `IsBulletWord` calls it once and checks that it reached the end of the text. Converting each word to a `std::u32string` first would also work, but it would allocate a string per word for a question that needs only one pass over the text.

A high surrogate with no low one after it, or a low surrogate on its own, needs a defined answer. I make either one read as U+FFFD, which is also what `AppendCodePoint` stores for code points that are not characters. U+FFFD is neither a letter nor a listed bullet, so a broken half adds nothing to any script. It still counts as one character for the family total, and a lone half in one of the symbol fonts still passes as a bullet, as it does now. The position always advances by at least one code unit, so none of the loops can stall on malformed text.

For the script ranges, I replace `InRange`, `IsArabic` and `IsHebrew` with a table of ranges, each naming its `LineScript`. The basic-plane bounds carry over unchanged, and the ranges do not overlap, so their order has no effect on the result. Two Arabic ranges beyond the basic plane join them: U+10EC0 to U+10EFF and the mathematical letters from U+1EE00 to U+1EEBB. Without these two entries, such letters would come out as `kOtherRightToLeft`, and a line of them would look like a different script from the Arabic text around it.

`ScriptOfCharacter` looks in the table first, then asks `IsStrongRightToLeft`, then `IsStrongLeftToRight`, which is the precedence of the present chain of conditions. The table and the right-to-left question are skipped below `kFirstRightToLeftCharacter`, which is 0x0590. No range starts lower than that, and `IsStrongRightToLeft` is false there by its own definition, so the shortcut cannot change an answer. It also spares ordinary Latin text a walk through nine ranges per letter.

The bullet list becomes an array of `char32_t`. Its 19 present entries stay, and nine supplementary ones join them: the large red and blue circles, the large and small orange and blue diamonds, and three small geometric shapes from the block at U+1F780. I keep this an explicit list and do not accept every emoji. A line can well begin with a smiley that is part of its sentence, and calling that a bullet would indent the text as a list item. The exception for Symbol, Wingdings and OpenSymbol still accepts any single character, which now includes one stored as a surrogate pair.

With that, a line made of the words U+1F539 and "Milk" opens a list item. `IsBulletWord` decodes the first word to 0x1F539, ends at position 2, which equals the text's size, and finds the value in the list. `ListItemTextIndex` is declared to return the index of an item's first text word after a bullet, so it should give 1 where it gives 0 today. Paragraph alignment and paragraph splitting both use that index, so they get the benefit without any change of their own.

Two neighbouring cases deserve care. An empty word has no character to decode, so `IsBulletWord` must return false before it calls `NextCharacter`; today the size test covers that case. A word of two ordinary characters, such as "--", must still fail: the decoder stops at position 1, the size is 2, and the function returns false as before. The same holds for a bullet followed by a variation selector, which is two characters and stays outside this work.

Tests should pin each trait with supplementary text: Adlam letters giving `kOtherRightToLeft`, ideographs from U+20000 giving `kLeftToRight`, and an Arabic mathematical letter giving `kArabic`. An unpaired surrogate should give `kNone`. The family case should use the five letters and three emoji above, because the two ways of counting disagree there. For bullets, I would check U+1F539 before a word of text, an emoji that is not listed, and a two-character word. For basic-plane text every character is one code unit, so the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "foundation/bidi_text.h"
@@ -15,19 +16,71 @@
 
 namespace {
 
-bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+// A character outside the basic plane is written as two code units: a high surrogate, then a low
+// one, each carrying kSurrogateBits bits of its distance from the first such character.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kFirstSupplementaryCharacter = 0x10000;
+// What a surrogate without its partner reads as: no letter and no bullet.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-bool IsArabic(char16_t c) {
-  return InRange(c, 0x0600, 0x06FF) || InRange(c, 0x0750, 0x077F) || InRange(c, 0x08A0, 0x08FF) ||
-         InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFF);
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// The character that starts at `pos`, which lies inside `text`; moves `pos` past it.
+char32_t NextCharacter(const WString& text, std::size_t& pos) {
+  const char32_t first = text[pos++];
+  if (IsHighSurrogate(first) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char32_t second = text[pos++];
+    return kFirstSupplementaryCharacter + ((first - kFirstHighSurrogate) << kSurrogateBits) +
+           (second - kFirstLowSurrogate);
+  }
+  return IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacementCharacter : first;
 }
 
-bool IsHebrew(char16_t c) { return InRange(c, 0x0590, 0x05FF) || InRange(c, 0xFB1D, 0xFB4F); }
+// How many characters `text` has, a surrogate pair being one.
+std::size_t CharacterCount(const WString& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
+  return count;
+}
 
-// Characters that mark list items: bullets, dashes and the private-use bullets of symbol fonts.
-constexpr std::array<char16_t, 19> kBulletChars = {
-    0x2022, 0x25E6, 0x25AA, 0x25AB, 0x25CF, 0x25CB, 0x25A0, 0x25A1, 0x2023, 0x2043,
-    0x2219, 0x00B7, 0x2013, 0x2014, u'-',   u'*',   0xF0B7, 0xF095, 0xF0A7};
+// The blocks of the right-to-left scripts that are told apart by name; none overlap.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  LineScript script;
+};
+constexpr std::array<ScriptRange, 9> kScriptRanges = {{
+    {0x0590, 0x05FF, LineScript::kHebrew},
+    {0x0600, 0x06FF, LineScript::kArabic},
+    {0x0750, 0x077F, LineScript::kArabic},
+    {0x08A0, 0x08FF, LineScript::kArabic},
+    {0xFB1D, 0xFB4F, LineScript::kHebrew},
+    {0xFB50, 0xFDFF, LineScript::kArabic},
+    {0xFE70, 0xFEFF, LineScript::kArabic},
+    {0x10EC0, 0x10EFF, LineScript::kArabic},
+    {0x1EE00, 0x1EEBB, LineScript::kArabic},  // mathematical letters
+}};
+
+LineScript ScriptOfCharacter(char32_t c) {
+  if (c >= kFirstRightToLeftCharacter) {
+    for (const ScriptRange& range : kScriptRanges) {
+      if (c >= range.first && c <= range.last) return range.script;
+    }
+    if (IsStrongRightToLeft(c)) return LineScript::kOtherRightToLeft;
+  }
+  return IsStrongLeftToRight(c) ? LineScript::kLeftToRight : LineScript::kNone;
+}
+
+// Characters that mark list items: bullets, dashes, the private-use bullets of symbol fonts, and
+// the coloured circles and diamonds and small shapes of the supplementary planes.
+constexpr std::array<char32_t, 28> kBulletChars = {
+    0x2022,  0x25E6,  0x25AA,  0x25AB,  0x25CF,  0x25CB,  0x25A0,  0x25A1,  0x2023,  0x2043,
+    0x2219,  0x00B7,  0x2013,  0x2014,  U'-',    U'*',    0xF0B7,  0xF095,  0xF0A7,  0x1F534,
+    0x1F535, 0x1F536, 0x1F537, 0x1F538, 0x1F539, 0x1F784, 0x1F78C, 0x1F78D};
 
 // Style words that PDF font names append to a family's name.
 constexpr std::array<const char16_t*, 3> kStyleSeparators = {u"-", u",", u"_"};
@@ -39,17 +92,8 @@
 LineScript ScriptOfWords(std::span<CTextWord* const> words) {
   std::array<int, 5> counts{};
   for (const CTextWord* word : words) {
-    for (char16_t c : word->text) {
-      LineScript script = LineScript::kNone;
-      if (IsArabic(c)) {
-        script = LineScript::kArabic;
-      } else if (IsHebrew(c)) {
-        script = LineScript::kHebrew;
-      } else if (IsStrongRightToLeft(c)) {
-        script = LineScript::kOtherRightToLeft;
-      } else if (IsStrongLeftToRight(c)) {
-        script = LineScript::kLeftToRight;
-      }
+    for (std::size_t pos = 0; pos < word->text.size();) {
+      const LineScript script = ScriptOfCharacter(NextCharacter(word->text, pos));
       ++counts[static_cast<std::size_t>(script)];
     }
   }
@@ -84,7 +128,7 @@
   for (const CTextWord* word : words) {
     const WString& name =
         word->format.sourceFontName.empty() ? word->format.fontName : word->format.sourceFontName;
-    counts[FontFamilyKey(name)] += word->text.size();
+    counts[FontFamilyKey(name)] += CharacterCount(word->text);
   }
   WString best;
   std::size_t most = 0;
@@ -98,11 +142,14 @@
 }
 
 bool IsBulletWord(const CTextWord& word) {
-  if (word.text.size() != 1) return false;
+  if (word.text.empty()) return false;
+  // A bullet stands alone: its one character, be it a surrogate pair, is the whole word.
+  std::size_t end = 0;
+  const char32_t character = NextCharacter(word.text, end);
+  if (end != word.text.size()) return false;
   const WString& font = word.format.fontName;
   if (font == u"Symbol" || font == u"Wingdings" || font == u"OpenSymbol") return true;
-  return std::find(kBulletChars.begin(), kBulletChars.end(), word.text.front()) !=
-         kBulletChars.end();
+  return std::find(kBulletChars.begin(), kBulletChars.end(), character) != kBulletChars.end();
 }
 
 std::size_t ListItemTextIndex(const CTextLine& line, std::span<CTextWord* const> words) {
